Opening the sound device can half succeed. If SDL_mixer provides fewer channels than the program needs, or cannot say which format it opened with, the device is still marked as open and the problem goes unreported. Later playback then relies on channels or format values that may not be there, and the real cause is lost.

Treat both cases as a failure to open: raise the usual device error with a text that names the problem, and leave the sound system fully closed so that a later attempt can start afresh. The texts of the existing opening errors should stay as they are.

Opening the device is a chain of steps, and the present code checks only some of them. A failure of `SDL_InitSubSystem` or `Mix_OpenAudioDevice` is turned into an `EMCIDeviceError`. The results of `Mix_AllocateChannels` and `Mix_QuerySpec` are dropped, and `open_` is set to true straight afterwards. Both functions do report failure: the first returns the number of channels that now exist, and the second returns 0 when it has no open device to describe.

Suppose `Mix_AllocateChannels` returns one channel fewer than `Channel_Count`. Today the code carries on, sets `open_` to true and starts the silence timer. The shortage can only show up later, when something tries to use the missing channel, and by then any message is about playing and not about opening. With the check in place, the same return value leads to an `EMCIDeviceError` saying that the device cannot provide enough channels, and `open_` is never set.

The second example is `Mix_QuerySpec` returning 0. Today `format_.Frequency` and `format_.Channels` probably keep whatever they held before, `sample_format` stays 0, and the device still counts as open. Code that prepares sounds from `format_` would then work with values nobody confirmed, although I still have to check how it uses them. After the change this case throws an error about the missing sample format.

The harder part is the clean-up. Each existing failure branch undoes the earlier steps by hand: the first only resets `Open_Device`, while the second also calls `SDL_QuitSubSystem` and has to save the error text beforehand. Two more branches in that style would each need `Mix_CloseAudio` as well, and a forgotten call would leave `Open_Device` set or the mixer running. I therefore prefer a small guard object in the anonymous namespace that knows which steps have succeeded and takes them back when the function is left early.

The guard also settles the question of the error text. In `throw EMCIDeviceError(Sdl_Error_Text())` the exception object is complete before the stack unwinds, so SDL's message is already copied when the guard's destructor calls back into SDL. The separate `text` variable is no longer needed, and the two existing errors still carry SDL's own text. For the two new failures I write a plain sentence instead, because SDL_mixer probably sets no error text there and the user would then read only "Unknown error code".

Order matters in two places. The guard closes the mixer before it shuts down the audio subsystem and clears `Open_Device` last, which respects the comment that the pointer is cleared only after the audio thread has stopped. `Mix_ChannelFinished` has to move behind both checks, so that a failed opening leaves no hook registered and the guard need not remove one. Nothing can be missed by this, since no channel is given a sound between opening the mixer and installing the hook. Just before `open_` is set, the guard is told that the opening is finished, and from then on it does nothing.

The visible difference is that a request which opens the device can now fail with `EMCIDeviceError` in two situations where it used to continue. Callers should already be prepared for that type, because the same function throws it when SDL or the mixer fails to start. When every step succeeds, the calls are the same apart from the later position of the hook. I considered accepting fewer channels and refusing only the players beyond that number, but it would make the limit depend on the machine, so failing at opening is clearer.

A test needs a way to make the mixer functions fail, probably through substitutes at link time. It should pin down that a short channel count and a zero result from `Mix_QuerySpec` each raise `EMCIDeviceError`, that `Mix_CloseAudio` and `SDL_QuitSubSystem` each run once, and that a second attempt with working functions succeeds. A failing `SDL_InitSubSystem` must trigger neither of those two calls, and a failing `Mix_OpenAudioDevice` must trigger only `SDL_QuitSubSystem`, with SDL's text preserved.

@@ -16,6 +16,30 @@
 // user argument, so the open device has to be reachable from a static. It is
 // set before the audio thread starts and cleared after it has stopped.
 std::atomic<TSdl_Audio*> Open_Device{nullptr};
+
+// Takes back the finished steps of opening the device when a later one fails.
+// A thrown error has copied SDL's text by then, so the clean-up, which calls
+// into SDL again, cannot spoil it.
+class TOpening_Guard {
+public:
+    TOpening_Guard() = default;
+    TOpening_Guard(const TOpening_Guard&) = delete;
+    TOpening_Guard& operator=(const TOpening_Guard&) = delete;
+    ~TOpening_Guard()
+    {
+        if (Finished)
+            return;
+        if (Mixer_Open)
+            Mix_CloseAudio();
+        if (Audio_Started)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Open_Device.store(nullptr);
+    }
+
+    bool Audio_Started = false;
+    bool Mixer_Open = false;
+    bool Finished = false;
+};
 
 }  // namespace
 
@@ -64,23 +88,24 @@
     // SDL would otherwise take over SIGINT and SIGTERM and turn them into quit
     // events that nobody reads, so the program could no longer be stopped.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Open_Device.store(nullptr);
+    TOpening_Guard opening;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw EMCIDeviceError(Sdl_Error_Text());
-    }
+    opening.Audio_Started = true;
     SDL_ClearError();
     // No format changes allowed: SDL converts for the device, and the loaded
     // sounds stay valid when the device is opened again.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, Buffer_Frames, nullptr, 0) != 0) {
-        const std::string text = Sdl_Error_Text();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        Open_Device.store(nullptr);
-        throw EMCIDeviceError(text);
-    }
-    Mix_AllocateChannels(Channel_Count);
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, Buffer_Frames, nullptr, 0) != 0)
+        throw EMCIDeviceError(Sdl_Error_Text());
+    opening.Mixer_Open = true;
+    if (Mix_AllocateChannels(Channel_Count) < Channel_Count)
+        throw EMCIDeviceError("The sound device cannot provide enough channels");
+    Uint16 sample_format = 0;
+    if (Mix_QuerySpec(&format_.Frequency, &sample_format, &format_.Channels) == 0)
+        throw EMCIDeviceError("The sound device does not report its sample format");
+    // Only now, so that a failed opening leaves no hook behind.
     Mix_ChannelFinished(Channel_Finished);
-    Uint16 sample_format = 0;
-    Mix_QuerySpec(&format_.Frequency, &sample_format, &format_.Channels);
+    opening.Finished = true;
     open_ = true;
     silence_timer_.start();
 }
